Opening a standalone game, one that ends with the trailer, costs far more memory than the game needs. LoadGameFile reads the file in full, including everything in front of the container, and then a second copy of nearly all of it is made just to drop the trailer. With a large game, that doubles the memory needed at start-up. Loading such a file from disk should bring in just the container, plus the few bytes needed to find it. Bare containers, in-memory games, accepted files and the messages shown on failure should stay as they are.

LoadGameFile currently knows nothing about the layout of what it opens. It calls LoadFromFile on the path, which brings the whole file into a CStream, and then hands that stream to LoadGameFromStream. Only there does LocateGameData look at the end of the data and discover that the file is a standalone game with a 16-byte trailer.

At that point the cost is already paid, and LocateGameData adds to it. To drop the trailer it builds a new vector from everything before containerEnd and moves that into the caller's stream. While the copy is being made, both buffers exist. After it, the stream still holds all the bytes in front of the container, although loading seeks straight past them.

A small example shows the waste. Take a 1000-byte file whose offset bytes read 200. Today 1000 bytes are read, a further 984 bytes are allocated for the trimmed copy, and the 984-byte stream stays alive for the rest of the load, 200 bytes of it useless. What is needed is the 16-byte trailer and then the 784 bytes from 200 to 984. For a real game the same proportions apply to far larger numbers.

The obvious place to attack is the copy inside LocateGameData, but that does not get far. CStream offers no way to shorten itself in place, and its header is outside this change. Callers also depend on the result being an offset into the stream they passed, so I can't drop the leading bytes there without changing what the function means. In-memory games therefore keep their present path, and the improvement belongs in LoadGameFile, which is the one place that still has a file on disk to be selective about.

The trailer rule must not exist twice. I move the interpretation of the 16 bytes into ParseTrailer, which takes a pointer to them and containerEnd. It returns an empty optional when the magic is absent, -1 when the offset lies beyond containerEnd, and otherwise the offset. LocateGameData and the new disk lookup both call it, so they can't drift apart on byte order or on the bound.

The bound deserves care. The present test is offset > containerEnd, so an offset equal to containerEnd is accepted, and I keep that comparison exactly. In the 1000-byte example, 984 is still accepted and 990 is still rejected. LocateGameData keeps its early exit for short streams as well: containerEnd is negative for anything below 16 bytes, and then it returns 0 without touching the data.

On disk, FindContainer asks the filesystem for the size and reads just the last 16 bytes. If there is no usable size, if the file is too short, or if those bytes can't be read, it answers as though there were no trailer. LoadGameFile then falls back to LoadFromFile followed by LoadGameFromStream, exactly the route used today. I prefer that to reporting an error early, because a pipe has no size yet may still be readable as a whole, and the in-memory route will find a trailer in it if there is one.

The same fallback covers paths that can't be opened. Start-up can pass a directory to LoadGameFile when no packer is available, and a directory has no file size either, so LoadFromFile still decides what happens. A missing file, or one without read permission, also ends up at LoadFromFile and its "Error: Cannot read the game file." message.

When the trailer is found, the checks give the messages the stream route gives. With offset bytes reading 990 in the 1000-byte file, LocateGameData returns -1 today and the player sees "Error: Not a valid game file."; the new path shows the same text after reading 16 bytes. If the container's bytes can't all be read afterwards, for instance because the file shrank in between, the answer is the cannot-read message, since that is what went wrong.

It is tempting to pass the extracted container to LoadGameFromStream and be done, but that would search it for a trailer a second time. Today the trailer is looked for once per load, and whatever bytes the container happens to end with are left alone. A container whose own last 8 bytes equal the magic would be misread by a second search. So LoadGameFile calls LoadGameData directly on the new stream, whose position is already 0.

Calling LoadGameData directly would lose the exception handling that sits in LoadGameFromStream, and damaged data does throw. I move that handling into LoadGuarded, a small template that runs a callable and turns exceptions into the corrupted-file message, and use it in both places. The two existing catch clauses have identical bodies, and std::bad_alloc derives from std::exception, so one clause covers both. LocateGameData stays inside the guarded part of LoadGameFromStream, because its copy can run out of memory.

Two details follow from that. An offset of 984 in the example yields an empty vector, the first ReadInteger throws StreamError, and the player gets "Failed to load the game data. File seems corrupted.", just as when the present code seeks to the end of the trimmed stream. The allocation in LoadGameFile itself stays outside LoadGuarded, as the LoadFromFile call is outside the try block now; it is simply smaller.

LoadGameData now sees the container at position 0 where it used to see it at the trailer's offset. That should be harmless: a bare container already starts at 0 while a trailed one starts elsewhere, so the format can hardly depend on the absolute position. It is still the assumption I would check first if a standalone game behaved differently from its in-memory twin.

Tests should write a standalone file to disk with some filler in front of the container and check that LoadGameFile accepts it and leaves the same GameId and settings as the bare container. Others should pin the messages for an offset one past the container's end, for an offset exactly at it, and for a missing path. A file under 16 bytes and a bare container cover the fallback. The existing expectations for LocateGameData, 1000 for a trailed stream and 0 for a plain one, should hold untouched. Peak memory is awkward to assert in a unit test, so I would leave that to inspection.

@@ -1,6 +1,7 @@
 /*
- * Finds and reads a game file in stages. LoadGameFile reads it into memory, and LoadGameFromStream
- * finds where the container starts and seeks there. LoadGameData then checks the magic and
+ * Finds and reads a game file in stages. LoadGameFile reads just the container of a standalone game
+ * into memory, and any other file whole. LoadGameFromStream finds where the container starts in a
+ * stream and seeks there. LoadGameData then checks the magic and
  * version, reads the settings, opens the loading window, writes out the support library, and
  * unpacks the main block. LoadSections reads the scrambled header and runs each section reader
  * from the section table in order. Every failure shows a message through Fail and returns false.
@@ -8,8 +9,13 @@
  */
 #include "runner/game_loader.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "runner/loading_window.h"
 #include "base/messages.h"
@@ -22,6 +28,18 @@
 
 namespace {
 
+// Trailer layout: 8 offset bytes, least significant first, followed by the 8-byte magic. The result
+// is empty without the magic, and -1 when the offset lies beyond containerEnd, where the trailer
+// begins. With a containerEnd of 984, offset bytes that read 200 give 200, and 990 gives -1.
+std::optional<int64_t> ParseTrailer(const uint8_t* trailer, int64_t containerEnd) {
+  if (std::memcmp(trailer + 8, kTrailerMagic, 8) != 0) return std::nullopt;
+  uint64_t offset = 0;
+  for (int i = 7; i >= 0; --i) offset = offset << 8 | trailer[i];
+  // An offset equal to containerEnd is still accepted. The container is then empty.
+  if (offset > static_cast<uint64_t>(containerEnd)) return -1;
+  return static_cast<int64_t>(offset);
+}
+
 // There is one process-wide listener. It starts empty, so progress reports go nowhere until a
 // listener is set.
 std::function<void(int, std::string_view)>& ProgressListener() {
@@ -35,6 +53,38 @@
   return false;
 }
 
+// Runs a load so that running out of memory and other exceptions from reads of corrupt data give the
+// same message and return false instead of propagating.
+template <typename Load>
+bool LoadGuarded(Load load) {
+  try {
+    return load();
+  } catch (const std::exception&) {
+    return Fail("Failed to load the game data. File seems corrupted.");
+  }
+}
+
+// Reads count bytes that begin at start in the file on disk. False when they cannot all be read.
+bool ReadFileRange(const std::filesystem::path& path, int64_t start, uint8_t* out, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return in.good();
+}
+
+// Looks for the trailer of a file on disk, reading nothing but its last bytes. The result is that of
+// ParseTrailer, and containerEnd is set whenever the result is not empty.
+std::optional<int64_t> FindContainer(const std::filesystem::path& path, int64_t& containerEnd) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A pipe or a directory has no size, and a short file has no room for a trailer.
+  if (ec || size < kTrailerSize) return std::nullopt;
+  containerEnd = static_cast<int64_t>(size - kTrailerSize);
+  std::array<uint8_t, kTrailerSize> trailer{};
+  if (!ReadFileRange(path, containerEnd, trailer.data(), trailer.size())) return std::nullopt;
+  return ParseTrailer(trailer.data(), containerEnd);
+}
+
 }  // namespace
 
 void ReportProgress(int percent, std::string_view message) {
@@ -46,51 +96,52 @@
   ProgressListener() = std::move(listener);
 }
 
-// Trailer layout: 8 offset bytes, least significant first, followed by the 8-byte magic. For a
-// 1000-byte file whose offset bytes read 200, the stream is cut to 984 bytes and the result is
-// 200. An offset of 990 would give -1.
+// For a 1000-byte stream whose offset bytes read 200, the stream is cut to 984 bytes and the result
+// is 200. An offset of 990 would give -1.
 int64_t LocateGameData(CStream& file) {
-  const int64_t size = file.Size();
+  const int64_t containerEnd = file.Size() - static_cast<int64_t>(kTrailerSize);
   // Files shorter than the trailer, or without the magic at the end, are treated as bare
   // containers starting at 0, and the stream is left unchanged.
-  if (size < static_cast<int64_t>(kTrailerSize) ||
-      std::memcmp(file.Data() + size - 8, kTrailerMagic, 8) != 0) {
-    return 0;
-  }
-  uint64_t offset = 0;
-  for (int i = 7; i >= 0; --i) offset = offset << 8 | file.Data()[size - 16 + i];
-  const int64_t containerEnd = size - static_cast<int64_t>(kTrailerSize);
-  // An offset equal to containerEnd is still accepted. It then points at the end of the trimmed
-  // data.
-  if (offset > static_cast<uint64_t>(containerEnd)) return -1;
+  if (containerEnd < 0) return 0;
+  const std::optional<int64_t> start = ParseTrailer(file.Data() + containerEnd, containerEnd);
+  if (!start) return 0;
+  if (*start < 0) return -1;
   // The trailer is not part of the container.
   CStream trimmed(std::vector<uint8_t>(file.Data(), file.Data() + containerEnd));
   // The stream is replaced by a copy of the bytes before the trailer, so later reads can never run
   // into it.
   file = std::move(trimmed);
-  return static_cast<int64_t>(offset);
+  return *start;
 }
 
 bool LoadGameFile(const std::string& path) {
-  CStream file;
-  if (!file.LoadFromFile(path)) return Fail("Error: Cannot read the game file.");
-  return LoadGameFromStream(file);
+  int64_t containerEnd = 0;
+  const std::optional<int64_t> start = FindContainer(path, containerEnd);
+  if (!start) {
+    // A bare container, or a file whose end cannot be looked at first, is read whole.
+    CStream file;
+    if (!file.LoadFromFile(path)) return Fail("Error: Cannot read the game file.");
+    return LoadGameFromStream(file);
+  }
+  if (*start < 0) return Fail("Error: Not a valid game file.");
+  // Only the container is read. Whatever comes before it stays on disk, and so does the trailer.
+  std::vector<uint8_t> bytes(static_cast<size_t>(containerEnd - *start));
+  if (!ReadFileRange(path, *start, bytes.data(), bytes.size())) {
+    return Fail("Error: Cannot read the game file.");
+  }
+  CStream container(std::move(bytes));
+  // LoadGameFromStream would search the container for a second trailer, so it is not used here.
+  return LoadGuarded([&] { return LoadGameData(container); });
 }
 
 bool LoadGameFromStream(CStream& file) {
-  try {
+  return LoadGuarded([&] {
     const int64_t start = LocateGameData(file);
     // The start is 0 for files without a trailer. The size check also guards the Seek.
     if (start < 0 || file.Size() < start) return Fail("Error: Not a valid game file.");
     file.Seek(start);
     return LoadGameData(file);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory and other exceptions from reads of corrupt data give the same message
-    // and return false instead of propagating.
-    return Fail("Failed to load the game data. File seems corrupted.");
-  } catch (const std::exception&) {
-    return Fail("Failed to load the game data. File seems corrupted.");
-  }
+  });
 }
 
 bool LoadGameData(CStream& stream) {
